The editor window tests repeat the same steps and checks by hand. The lock image and volume knob are compared with the safe headroom in two tests. The filter, sort and direction checks are written out separately for the room grid and the headphone grid. Several reports from another thread are each followed by their own timer call. Such copies can drift apart. Please state each of these once, keep every check and expected value as strict as today, and make a failed grid check say which grid it concerns. The opening comment must still describe the tests correctly.

The weakness here is repetition inside the tests, not a wrong result. Three small pieces of knowledge are written out more than once: how the meters view shows the safe headroom, which three controls reflect a grid's stored choices, and that a report made on another thread reaches the editor at its next tick. Every copy has to be read and kept in step with the others, although they all mean the same thing.

The safe headroom is the clearest example. The stored-state test computes lockOn from c.safeHeadroom and compares lockImage.isVisible() with it and volumeKnob.isEnabled() with its negation. The timer test states the same rule as one EXPECT_TRUE and one EXPECT_FALSE. If the meters view ever shows the lock differently, both places have to change, and nothing in the code says that they belong together.

I therefore put the rule into expectSafeHeadroomShown, which takes the editor and whether the headroom is on. For a stored value of 1.0, the present lines set lockOn to true and expect a visible lock image and a disabled knob. The new call evaluates the same comparison with 0.5f, passes true and expects exactly the same two things. For 0.0 both versions expect a hidden lock image and an enabled knob.

In the timer test the argument is the literal true. EXPECT_EQ against true is as strict as EXPECT_TRUE for a bool, and EXPECT_EQ against ! true is as strict as EXPECT_FALSE. No check becomes weaker, and only the wording of a failure message differs slightly.

The grid checks come next. Six assertions read the filter box, the sort box and the direction button, first of the room grid and then of the headphone grid, against the same c.filter, c.order and c.direction. Both grids derive from a common template that provides these three accessors, but each has its own description and tile types. A function template over the grid type therefore fits better than a function that takes one concrete grid class.

Sharing those assertions has a cost. A failing assertion reports its own line, and that line is now the same for both grids. Today the expression text names getRoomGrid or getHeadphoneGrid, and I do not want to lose that. So expectGridChoices takes a name and opens a SCOPED_TRACE with it, and a failure says "room grid" or "headphone grid". The safe headroom helper needs no such name, because an editor has a single meters view and the test's own name tells the two callers apart.

The storing side of the same test can match the checking side. At present three loops write c.filter to entries 7 and 10, c.order to entries 8 and 11, and c.direction to entries 9 and 12. The comment above them already describes two blocks, 7 to 9 and 10 to 12. One loop over the first entry of each block, writing three consecutive entries, says the same thing in the shape that the comment uses.

Take a filter of 2, an order of 3 and a direction of true. The present loops leave entries 7 to 9 holding 2, 3 and true, and entries 10 to 12 holding the same. The new loop starts at 7 and then at 10 and leaves identical values. Only the order of the six writes changes, from 7, 10, 8, 11, 9, 12 to ascending order. The entries are separate values and are probably independent of each other, so I expect no effect from that, but it is the one change of sequence worth knowing about.

The third repetition is the pair of fromAnotherThread and e.timerCallback(). It occurs for the start-up reports of each step, for the service's problem text, for the "PluginState" change, for the SafeHeadroom change and for each news case. In all of these, no check stands between the call and the tick. I give the pair the name applyFromAnotherThread, and its body is those same two calls in that order. The first of them joins its thread before it returns, so the tick still happens only after the report is complete, and it still runs on the thread of the test.

I considered putting the tick into fromAnotherThread itself, which would need no second name. That would be wrong, because the opening comment promises that tests check that nothing changed before the tick, and such a check needs a moment between the two calls. A test that wants it has to keep making the two calls itself. The comment on the new helper says so, to keep someone from replacing such a pair later and losing the check in the middle.

The step loop deserves some care. Its lambda goes through all of step.calls on one thread, and only afterwards does a single tick run. For a step with two calls, such as a start followed by an offline end, the editor must see both before the tick, so that the end state counts. The whole loop therefore stays inside one call of the helper. Using the helper once per report would give a tick after each report and would test something else.

The opening comment also needs attention. It says that the test calls timerCallback itself after a helper has made the call. With the new helper, that no longer holds everywhere, though it still does where a check comes before the tick. I reword that passage so that it names both ways, and the sentence about the last test keeps its meaning.

I leave other similar-looking code alone. A table of actions and expectations for the whole timer test would shorten it further, but its checks concern unrelated views, and a reader would have to decode the table first. The notice checks and the room view checks each stand there once, so they stay where they are.

No new test is needed, because these are the tests, and the behaviour they pin down is unchanged. What has to hold afterwards is that every expectation is still evaluated with the same values: two for the safe headroom in each of the two tests, and three for each grid in every stored state. A useful manual check is to alter one expected grid value temporarily and confirm that the failure names the right grid. The helpers stay in the file's anonymous namespace, so nothing outside this file can depend on them.

@@ -3,10 +3,10 @@
  * opens in, building on a host thread under the message lock, and how reports made on other
  * threads reach it. Each fixture test blocks in its constructor until the services' start-up
  * routine ends, so no late report lands mid-test. Helpers make calls on a fresh thread and join
- * it, as a service thread would. The test then calls timerCallback itself on the message thread to
- * apply what was queued, and checks nothing changed before that tick. The last test clicks every
- * point where the bottom panel overlaps the settings page and expects no state, settings-file or
- * scroll change.
+ * it, as a service thread would. The editor's timerCallback then applies what was queued. It is
+ * called on the message thread, by a helper or, where a test checks that nothing changed before
+ * that tick, by the test itself. The last test clicks every point where the bottom panel overlaps
+ * the settings page and expects no state, settings-file or scroll change.
  */
 #include "support/FixtureProcessor.h"
 #include "content/ContentFolders.h"
@@ -167,6 +167,34 @@
         std::thread thread (call);
         thread.join();
     }
+
+    /** Makes a call as fromAnotherThread does, then lets the editor's next tick apply what it
+        queued. A test that checks the state before the tick makes the two calls itself. */
+    void applyFromAnotherThread (OrbisonicAudioProcessorEditor& editor, const std::function<void()>& call)
+    {
+        fromAnotherThread (call);
+        editor.timerCallback();
+    }
+
+    /** Checks how the meters view shows the safe headroom: while it is on, the lock image is
+        visible and the volume knob disabled; while it is off, the reverse. */
+    void expectSafeHeadroomShown (OrbisonicAudioProcessorEditor& editor, bool on)
+    {
+        auto& meters = editor.getMetersView();
+        EXPECT_EQ (meters.lockImage.isVisible(), on);
+        EXPECT_EQ (meters.volumeKnob.isEnabled(), ! on);
+    }
+
+    /** Checks the filter menu, the sort menu and the direction button of either content grid. */
+    template <typename Grid>
+    void expectGridChoices (const char* name, Grid& grid, int filter, int order, bool direction)
+    {
+        // Both grids fail on the same lines here, so the trace says which one it was.
+        SCOPED_TRACE (name);
+        EXPECT_EQ (grid.getFilterBox().getSelectedId(), filter);
+        EXPECT_EQ (grid.getSortBox().getSelectedId(), order);
+        EXPECT_EQ (grid.getDirectionButton().getToggleState(), direction);
+    }
 }
 
 TEST_F (EditorWindowTest, OpensInTheStoredState)
@@ -200,12 +228,12 @@
         p.setNonParameterData (3, juce::var (c.profile));
         // Entries 7 to 9 and 10 to 12 receive the same values, and each grid's filter, sort and
         // direction boxes are compared with them below.
-        for (int entry : { 7, 10 })
-            p.setNonParameterData (entry, c.filter);
-        for (int entry : { 8, 11 })
-            p.setNonParameterData (entry, c.order);
-        for (int entry : { 9, 12 })
-            p.setNonParameterData (entry, c.direction);
+        for (int firstEntry : { 7, 10 })
+        {
+            p.setNonParameterData (firstEntry, c.filter);
+            p.setNonParameterData (firstEntry + 1, c.order);
+            p.setNonParameterData (firstEntry + 2, c.direction);
+        }
         setPrivateParameter (p, "SafeHeadroom", c.safeHeadroom);
         setPrivateParameter (p, "SelectedView", c.selectedView);
 
@@ -237,17 +265,11 @@
 
         // The lock follows the private SafeHeadroom value: 1.0 shows the lock image and disables
         // the volume knob, while 0.0 does the reverse.
-        const auto lockOn = c.safeHeadroom > 0.5f;
-        EXPECT_EQ (e.getMetersView().lockImage.isVisible(), lockOn);
-        EXPECT_EQ (e.getMetersView().volumeKnob.isEnabled(), ! lockOn);
+        expectSafeHeadroomShown (e, c.safeHeadroom > 0.5f);
 
         EXPECT_EQ (e.getRoomGrid().isVisible(), ! headphonesTab);
-        EXPECT_EQ (e.getRoomGrid().getFilterBox().getSelectedId(), c.filter);
-        EXPECT_EQ (e.getRoomGrid().getSortBox().getSelectedId(), c.order);
-        EXPECT_EQ (e.getRoomGrid().getDirectionButton().getToggleState(), c.direction);
-        EXPECT_EQ (e.getHeadphoneGrid().getFilterBox().getSelectedId(), c.filter);
-        EXPECT_EQ (e.getHeadphoneGrid().getSortBox().getSelectedId(), c.order);
-        EXPECT_EQ (e.getHeadphoneGrid().getDirectionButton().getToggleState(), c.direction);
+        expectGridChoices ("room grid", e.getRoomGrid(), c.filter, c.order, c.direction);
+        expectGridChoices ("headphone grid", e.getHeadphoneGrid(), c.filter, c.order, c.direction);
     }
 }
 
@@ -339,13 +361,12 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.name);
-        fromAnotherThread ([&]
+        // One tick applies all of the step's reports at once.
+        applyFromAnotherThread (e, [&]
         {
             for (const auto& [running, offline, problem, message] : step.calls)
                 e.setStartUpStatus (running, offline, problem, message);
         });
-        // One tick applies all of the step's reports at once.
-        e.timerCallback();
 
         EXPECT_EQ (topBar.startUpSpinner.isVisible(), step.spinner);
         EXPECT_EQ (topBar.noInternetBadge.isVisible(), step.badge);
@@ -354,24 +375,19 @@
     }
 
     // A problem shows the fixed maintenance notice in place of the service's text.
-    fromAnotherThread ([&] { e.setStartUpStatus (false, false, true, "Service text"); });
-    e.timerCallback();
+    applyFromAnotherThread (e, [&] { e.setStartUpStatus (false, false, true, "Service text"); });
     EXPECT_TRUE (e.getSmallDialog().isVisible());
     // Mode 0, as in the start-up test where the backend refuses.
     EXPECT_EQ (e.getSmallDialog().getMode(), 0);
     EXPECT_NE (e.getSmallDialog().getMessageText().getText(), "Service text");
 
-    // "PluginState" switched off from the host's thread: the room view is dimmed at the next tick.
-    fromAnotherThread ([&] { processor().parameters.getParameter ("PluginState")->setValueNotifyingHost (0.0f); });
-    // The host's change lands only at this tick, which dims and disables the room view.
-    e.timerCallback();
+    // "PluginState" switched off from the host's thread: the tick dims and disables the room view.
+    applyFromAnotherThread (e, [&] { processor().parameters.getParameter ("PluginState")->setValueNotifyingHost (0.0f); });
     EXPECT_TRUE (e.getRoomView().isPluginOff());
     EXPECT_FALSE (e.getRoomView().isEnabled());
 
-    fromAnotherThread ([&] { setPrivateParameter (processor(), "SafeHeadroom", 1.0f); });
-    e.timerCallback();
-    EXPECT_TRUE (e.getMetersView().lockImage.isVisible());
-    EXPECT_FALSE (e.getMetersView().volumeKnob.isEnabled());
+    applyFromAnotherThread (e, [&] { setPrivateParameter (processor(), "SafeHeadroom", 1.0f); });
+    expectSafeHeadroomShown (e, true);
 
     // A selection re-applied while the host restores its state waits for the tick.
     processor().setNonParameterData (0, juce::var ((juce::int64) 2));
@@ -440,8 +456,7 @@
         news.imgName = c.writeImage ? "NewsImage.png" : "Missing.png";
         fixtures::ContentTreeWriter::writeNews (newsFolder, news);
 
-        fromAnotherThread ([&] { library.loadNewsFolder(); e.raiseContentChanged(); });
-        e.timerCallback();
+        applyFromAnotherThread (e, [&] { library.loadNewsFolder(); e.raiseContentChanged(); });
         EXPECT_EQ (newsToggle.isEnabled(), c.toggleEnabled);
         EXPECT_EQ (marker.isVisible(), c.markerVisible);
     }
